The row listing that `list` prints without `--tree` writes RESERVE0 and RESERVE1 raw. A stored tab adds a column and a stored line break splits the line, so scripts misread it. Each film should stay on one three-column line, escaped as in `show`, with backslashes doubled.

The loop in `cmdList` promises one line per film: the row number, then RESERVE0 and RESERVE1, separated by tabs. It passes both cells through `table::cp1252ToUtf8` and nothing else. That function only changes the encoding, so a tab, carriage return or newline in a cell reaches the output as it is. The separator and the data then look the same. Someone who cuts the line on tabs to get a row number for `show`, `set` or `delete` can pick up a fragment of a value instead.

The file already has `escapeValue`, whose comment describes the rule for `show`: a newline becomes the two characters \n, and the backslash is doubled so that the result can be read back. I reuse it for both cells, before the conversion to UTF-8. Replacing tabs and newlines with spaces would also keep the columns aligned, but it would lose information and give the two commands different conventions. Quoting the values would alter the output for ordinary films too. The comment on `escapeValue` speaks only of `show`, so it has to mention `list` as well, and I take the chance to state the carriage return and tab escapes there.

Take row 7 with RESERVE0 "DVD" and RESERVE1 holding "Alien", a real tab, then "1979". Today the line splits into four fields: 7, DVD, Alien and 1979. With the escape it has three, the last being `Alien\t1979` with a literal backslash and t. If a newline stands in place of the tab, today "1979" lands on a line of its own with no row number; afterwards the third field is `Alien\n1979` on the same line.

The visible cost is that a stored backslash now prints doubled: `AC\DC` becomes `AC\\DC`. Without that, a stored backslash followed by t could not be told from a tab. Values with none of these four characters print as before, and the header row is still skipped. A test should pin a tab, a carriage return, a newline and a backslash in each of the two cells, and check that an ordinary accented caption is unchanged.

@@ -22,9 +22,11 @@
     return ec ? path : abs.lexically_normal().string();
 }
 
-// Keeps each value on one line of show's output. The backslash is doubled so that escapes stay
+// Keeps each value on one line in the output of show and in the rows of list, where it also keeps
+// the value in its own tab-separated column. The backslash is doubled so that escapes stay
 // unambiguous: a real newline becomes the two characters \n, and a stored backslash followed by n
-// becomes \\n. Every other byte passes through unchanged.
+// becomes \\n. A carriage return becomes \r and a tab becomes \t. Every other byte passes through
+// unchanged.
 std::string escapeValue(const std::string& value)
 {
     std::string out;
@@ -195,11 +197,12 @@
     const auto& t = state.table();
     for (int n = 1; n <= t.RowCount(); ++n) {
         // Skips the header row. Each line shows the row number that show, set and delete take,
-        // then RESERVE0 and RESERVE1, separated by tabs.
+        // then RESERVE0 and RESERVE1, separated by tabs. Both values are escaped as in show, so a
+        // stored tab cannot add a column and a stored line break cannot split the line.
         if (n == 1 && t.GetCell(catalogue::posTITRE, 1).empty())
             continue;
-        out << n << "\t" << table::cp1252ToUtf8(t.GetCell(catalogue::posRESERVE0, n)) << "\t"
-            << table::cp1252ToUtf8(t.GetCell(catalogue::posRESERVE1, n)) << "\n";
+        out << n << "\t" << table::cp1252ToUtf8(escapeValue(t.GetCell(catalogue::posRESERVE0, n))) << "\t"
+            << table::cp1252ToUtf8(escapeValue(t.GetCell(catalogue::posRESERVE1, n))) << "\n";
     }
     return 0;
 }
